When a component throws partway through a menu state refresh, the host still takes over whatever the component had set by then. The menu then shows some of its actions from an unfinished answer and the others with the host's states. Actions of a component whose refresh throws should keep the host's states and carry no menu text, as already happens when the component cannot be created. Separately, a menu text that the component marked as not translatable is still looked up in the string tables. Such a text should appear exactly as the component set it.

RefreshStates asks each component once for all of its actions. It builds one ActionStateList entry per action from the host's state, calls RefreshActionStates through CallPlugIn, and then copies the state and any menu text of every entry back into results. Both problems sit in that last stretch. The copy runs whatever the outcome of the call, and it treats every text as a translation key.

CallPlugIn catches anything the component throws, journals it and returns false, and its contract says that the host goes on as if the callee had failed. RefreshStates discards that return value. The list, however, is changed in place: each SetNthActionState or SetNthActionName takes effect at once, so a component that throws in the middle leaves a list that is half its own answer and half the host's defaults. The loop over indices then copies this mixture as though it were complete.

Take a component with two actions, at indices 0 and 2 of the request, both with host state kActionEnabled, which is 1. It sets entry 0 to kActionDisabled with the text "Busy", and then throws before it reaches entry 1. Under the present lines results[0] has state 0 and the text "Busy", while results[2] has state 1. With the new lines both results have state 1 and an empty text. MenuModel.cpp takes its states from RefreshStates, so the mixture probably reaches the user as one greyed entry beside an enabled one, for no reason that the component ever finished stating.

The right fallback already exists a few lines earlier. When Component returns null, the loop continues and the actions stay in the results with the host's states. A component that fails during the call is the same situation seen slightly later, so I give it the same outcome: if CallPlugIn returns false, the loop moves on to the next component. The results were filled before any component was called, so nothing has to be restored.

I considered keeping the entries that were changed before the exception. The host cannot tell whether those values are final, because a component may first disable all its entries and then enable the ones that apply. In that pattern an early exception would leave every action of the component disabled. I also considered asking again, one action at a time, to isolate the entry that throws. That would break the promise in Actions.h that the entries of one component are refreshed in one call, and it would repeat side effects in a component that has just failed. Discarding the whole answer has a cost, since correct values set before the exception are lost too, but the outcome is predictable.

The second problem concerns the text. PMString carries a translation flag, and its documentation says that a translatable string is a key, while GetDisplayString shows any other string as it is. The copy loop passes entry.text.GetUTF8String() straight to StringTables::Translate, so the flag is lost. Most literal texts survive this, because a string without a key prefix translates to itself. The error appears only when a literal has the form of a key that is in a table. If a module's table maps "0x7E2300kFoo" to "Foo" and a component sets "0x7E2300kFoo" with SetTranslatable(kFalse), the result today is "Foo". With the new lines it is "0x7E2300kFoo".

GetDisplayString would give nearly the same answer, but it goes through the translator that is set on PMString rather than through StringTables directly. I prefer to keep the existing StringTables::Translate call for translatable texts and only bypass it when IsTranslatable is false. Translatable texts therefore take exactly the path they take now, and strings made from plain literals are translatable by default, so ordinary components see no difference.

I put the copying into a small function in the anonymous namespace, ApplyEntries, with MenuText beside it for the flag. The loop then reads as build, call, and apply on success. The explanation of why the position alone leads back to the result moves with the code it explains. The reference to the component's indices is now taken before the entries are built, because the same vector drives both the building and the copying, and nothing in between changes it.

I add no journal line for a failed refresh. CallPlugIn already records the exception with the entry point's name, and the closing loop still writes a state line for every result, which now shows the state the host really uses. The "refresh" line before the call stays as it is, since it reports that the component was asked and not that it succeeded. The call to RefreshActionStates itself keeps its arguments.

A test should use a component that changes its first entry's state and text and then throws, and check that all its actions keep their host states with empty texts. One of these actions should be given a state through Actions::Preset, to show that the host's state is kept and not merely the default. A second component in the same request should still deliver its own states. For the texts, the same key set once translatable and once with SetTranslatable(kFalse) should give the table's text and the key itself.

@@ -3,7 +3,8 @@
  * The static entry points forward to the running UI's instance, which finds an action's definition
  * in the loaded modules, asks the suppression providers, then calls the component of the class the
  * definition names. Components are created on first use and cached with the preset states in the
- * instance until Clear drops both.
+ * instance until Clear drops both. What a component sets during a refresh counts only when its
+ * call returns normally; after an exception its actions keep the host's states.
  */
 #include "host/actions/Actions.h"
 
@@ -35,6 +36,26 @@
   InterfacePtr<IActiveContext> context(session, IID_IACTIVECONTEXT);
   // The session holds its active context as long as it lives.
   return context.get();
+}
+
+// The text as the menu shows it. Only a translatable text is a key into the string tables; any
+// other is the wording itself, even when it has the form of a key.
+std::string MenuText(const PMString& text) {
+  const std::string utf8 = text.GetUTF8String();
+  return text.IsTranslatable() ? StringTables::Translate(utf8) : utf8;
+}
+
+// Copies what a component set in the list into the results. Entry n was built from indices[n],
+// and the list offers no way to add or remove entries, so the position alone leads back to the
+// result. With indices 0 and 2, entry 1 goes to results[2].
+void ApplyEntries(const ActionStateList& list, const std::vector<std::size_t>& indices,
+                  std::vector<Actions::Result>& results) {
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    const ActionStateList::Entry& entry = list.Entries()[n];
+    Actions::Result& result = results[indices[n]];
+    result.state = entry.state;
+    if (entry.textSet) result.text = MenuText(entry.text);
+  }
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
   return component;
 }
 
+// The results hold the host's states before any component is called, so a component that cannot
+// be made or that throws needs no undoing: its actions simply stay as they are, and the other
+// components are still asked.
 std::vector<Actions::Result> Actions::RefreshStates(const std::vector<ActionID>& actions) {
   std::vector<Result> results(actions.size());
   const bool hasFront = DocumentManager::Running()->GetFront().GetDataBase() != nullptr;
@@ -116,22 +140,18 @@
     IActionComponent* component = Component(componentClass);
     // Without a component its actions still appear in the results, with the host's states.
     if (!component) continue;
+    const std::vector<std::size_t>& indices = byComponent[componentClass];
     std::vector<ActionStateList::Entry> entries;
-    for (std::size_t i : byComponent[componentClass]) entries.push_back({results[i].action, results[i].state, {}, false});
+    for (std::size_t i : indices) entries.push_back({results[i].action, results[i].state, {}, false});
     ActionStateList list(std::move(entries));
     Journal::Write("action", "refresh " + std::to_string(list.Length()) + " on " + ToHex(componentClass));
-    CallPlugIn("IActionComponent::RefreshActionStates",
-               [&] { component->RefreshActionStates(SessionActiveContext(), &list, nullptr, nullptr); });
-    // Entry n was built from indices[n], and the list offers no way to add or remove entries, so
-    // the position alone leads back to the result. With indices 0 and 2, entry 1 goes to
-    // results[2].
-    const std::vector<std::size_t>& indices = byComponent[componentClass];
-    for (std::size_t n = 0; n < indices.size(); ++n) {
-      const ActionStateList::Entry& entry = list.Entries()[n];
-      Result& result = results[indices[n]];
-      result.state = entry.state;
-      if (entry.textSet) result.text = StringTables::Translate(entry.text.GetUTF8String());
-    }
+    const bool refreshed =
+        CallPlugIn("IActionComponent::RefreshActionStates",
+                   [&] { component->RefreshActionStates(SessionActiveContext(), &list, nullptr, nullptr); });
+    // After an exception the list may be half filled, and nothing tells which of its values were
+    // meant to be final, so none of them is used.
+    if (!refreshed) continue;
+    ApplyEntries(list, indices, results);
   }
   for (const Result& result : results) {
     Journal::Write("action", "state " + ToHex(result.action) + " = " +
